When a store command of the agent settings cannot convert a field, the error describes the bad text but not the field it came from. The IP settings alone convert five fields and the trap list up to ten addresses, so the operator has to search for the bad one. Each conversion failure raised by the store commands, the clock command and the ZIZ descriptions should start with the field's name, with the position in the trap list or the ZIZ row number where there are several. The rest of the message, the bytes sent and the order of the commands must stay the same.

The command functions build their messages by handing the bare text of a field to a conversion helper. StoreIp calls IpAddress(s.EdMyIpAddress), then the same helper for the mask and the gateway, and then Byte for s.EdTos and s.EdTtl. The helper receives a QString and nothing about where it came from, so the EAgentCommand it throws cannot name the field.

The operator feels this most where one call converts several fields. StoreIp has five candidates, StoreSnmp and StoreCommunities have three texts each, and StoreTraps converts up to TrapPlaces addresses plus s.EdAuthIpAddress. An empty field is the worst case, because quoting its content gives the operator nothing to look for.

The name is known only at the place that picks the field, so that is where it has to be attached. I can either give Byte, IpAddress and Text an extra parameter, or leave them alone and add the name on the way out. Those three are declared in the header and called directly by the fuzz target and the field check tests, with the text and, for Text, a limit. Those calls have no settings field to name, so I leave the three helpers as they are.

Instead I add InField, a small template beside the other internal helpers. It runs a conversion, catches EAgentCommand, and throws a new EAgentCommand whose message is the field name, a colon, a space and the message that was caught. The exception type does not change, so a handler for EAgentCommand still works. Only EAgentCommand is caught, so any other exception passes through untouched.

Most call sites need the same three conversions, so I wrap them as AddressField, ByteField and TextField. Each takes the name first and the text second, and calls the public helper inside InField. That keeps the store functions close to their present shape: one line still shows the sub-code, the field and the conversion together. Writing a lambda at each call would bury the sub-codes.

Take EdTtl as "300" with the other IP fields valid. At present Byte(s.EdTtl) throws a message that speaks only of "300", and EdTos, converted in the same statement, is just as likely a source. Under the new lines the operator reads: TTL: "300" is not a number from 0 to 255. In both cases the three address commands 0x01, 0x02 and 0x03 are already queued and the 0x0F command is not. That matches the header's promise that commands queued before a failure stay queued.

Take a trap list of three addresses whose last one is "10.0.0.300". At present IpAddress fails inside the loop and nothing tells which entry was at fault. Now the message starts with "Trap destination 3: ". I count from 1 because an operator looking down the list does so, while place counts from 0. The list command is appended only after the loop, so a bad destination still leaves no trap command queued. Places beyond the list are still filled with four zero bytes and involve no conversion.

ZIZ descriptions need a number too, because AgentSession stores them row by row and a bare "description" would leave the operator guessing again. Here I use row exactly as it is passed in, since the same value goes into the command for the rows that share 0x12. The list's caption is "#" and a row number, which probably matches, but whether it counts from 0 still has to be checked. Rows outside the range still return false before any conversion happens, so they raise no message.

The clock needs more care, because its failures come from two stages. ThreeNumbers splits and parses the date and the time, and afterwards a single loop pushes seven mixed numbers through NumberByte. At that second stage nothing distinguishes a date number from a time number. I therefore replace NumberByte with NumberBytes, which converts a list, and call it once for the four date numbers and once for the three time numbers, each under its own name.

I keep both parses ahead of both byte conversions. If I finished the date completely before looking at the time, a settings object with an oversized year and a malformed time would report the date where it reports the time today. With the stages in their present order, the first failure is the same one as before. The bytes do not move either: for 2005-03-09 14:30:00 the date part gives 9, 3, 20, 5 and the time part gives 14, 30, 0.

One oddity of the clock remains. For EdDate "30000-01-01" the century is 30000 / 100, which is 300, so the message quotes "300", a number the operator never typed. With "Date: " in front, it at least points at the right field. Rewording the number check itself is a separate matter, and the wanted outcome is that the rest of each message stays as it is.

In StoreSnmp the loop runs over pointers to the three texts and counts the sub-code upwards. Adding a parallel list of names would leave three things to keep in step by position. I replace it with a small local table in which each row holds the sub-code, the name and the value, so 0x04, 0x05 and 0x06 stand next to the fields they belong to. The cut and its notice work as before: the text is first cut to SnmpTextLimit, then compared with the limit of the link, and only the second cut sets the flag.

The names go through Tr like the other texts for the operator, and the numbered ones use arg after the lookup so that a translation can place the number. Until the catalogues hold the new names they appear in English in front of a translated message, which is acceptable. The lookup also happens when the conversion succeeds, but a store handles only a handful of fields, so I prefer that to passing untranslated names through every helper.

Tests should pin the message prefix for one field of each kind: EdTtl "300" starting with "TTL: ", a Cyrillic s.EdSysName starting with "SNMP name: ", the third trap address, and a bad date next to a good time and the reverse. Each should also check the queue after the throw, which holds three lines for the TTL case and none for the trap list and the clock. One valid store per function should confirm the bytes. A test that compares a whole message raised through a store function would need the prefix, while direct calls to Byte, IpAddress and Text keep their present messages.

@@ -2,8 +2,8 @@
  * Turns the text fields of the agent settings into binary write commands and appends them to a
  * command queue. Most settings use command byte 0xD7 followed by a sub-code and the value, while
  * the clock uses 0xCC. The conversion helpers throw EAgentCommand on the first field that does not
- * convert. StoreSnmp also writes to the settings, leaving a status message when texts had to be
- * cut.
+ * convert, and the command functions put that field's name in front of the message. StoreSnmp also
+ * writes to the settings, leaving a status message when texts had to be cut.
  */
 #include "AgentCommands.h"
 
@@ -53,10 +53,41 @@
     return numbers;
 }
 
-char NumberByte(int value)
-{
-    // This goes through Byte, so a clock number above 255 throws the same error as a field does.
-    return Byte(QString::number(value));
+QByteArray NumberBytes(const QList<int>& numbers)
+{
+    QByteArray bytes;
+    // These go through Byte, so a clock number above 255 throws the same error as a field does.
+    for (const int number : numbers)
+        bytes.append(Byte(QString::number(number)));
+    return bytes;
+}
+
+// Runs the conversion of one field. The conversion helpers see only the field's text, so a failure
+// gets the field's name here: TTL: "300" is not a number from 0 to 255.
+template <typename Convert>
+auto InField(const QString& field, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const EAgentCommand& e) {
+        throw EAgentCommand(field + QStringLiteral(": ") + e.Message());
+    }
+}
+
+// IpAddress, Byte and Text for a named field of the settings.
+QByteArray AddressField(const QString& field, const QString& text)
+{
+    return InField(field, [&] { return IpAddress(text); });
+}
+
+char ByteField(const QString& field, const QString& text)
+{
+    return InField(field, [&] { return Byte(text); });
+}
+
+QByteArray TextField(const QString& field, const QString& text, int limit)
+{
+    return InField(field, [&] { return Text(text, limit); });
 }
 
 } // namespace
@@ -102,10 +133,12 @@
 
 void StoreIp(const TAgentSettings& s, TCommandQueue& queue)
 {
-    queue.Append(Setting(0x01) + IpAddress(s.EdMyIpAddress));
-    queue.Append(Setting(0x02) + IpAddress(s.EdMySubnetMask));
-    queue.Append(Setting(0x03) + IpAddress(s.EdMyDefaultGateway));
-    queue.Append(Setting(0x0F).append(Byte(s.EdTos)).append(Byte(s.EdTtl)));
+    queue.Append(Setting(0x01) + AddressField(Tr("IP address"), s.EdMyIpAddress));
+    queue.Append(Setting(0x02) + AddressField(Tr("Subnet mask"), s.EdMySubnetMask));
+    queue.Append(Setting(0x03) + AddressField(Tr("Default gateway"), s.EdMyDefaultGateway));
+    queue.Append(Setting(0x0F)
+                     .append(ByteField(Tr("TOS"), s.EdTos))
+                     .append(ByteField(Tr("TTL"), s.EdTtl)));
 }
 
 void StoreSnmp(TAgentSettings& s, TCommandQueue& queue, int maxMessageLength)
@@ -114,14 +147,22 @@
     // are cut to 98 bytes; with 255, the limit is 250.
     const int limit = std::min(SnmpTextLimit, maxMessageLength - 2);
     bool cut = false;
-    // Sub-codes 0x04, 0x05 and 0x06 follow the order of contact, name and location.
-    int subCode = 0x04;
-    for (const QString* text : {&s.EdSysContact, &s.EdSysName, &s.EdSysLocation}) {
-        const QByteArray bytes = Text(*text, SnmpTextLimit);
+    struct TSnmpText {
+        int SubCode;
+        QString Field;
+        const QString& Value;
+    };
+    const TSnmpText texts[] = {
+        {0x04, Tr("SNMP contact"), s.EdSysContact},
+        {0x05, Tr("SNMP name"), s.EdSysName},
+        {0x06, Tr("SNMP location"), s.EdSysLocation},
+    };
+    for (const TSnmpText& text : texts) {
+        const QByteArray bytes = TextField(text.Field, text.Value, SnmpTextLimit);
         // Only the cut to the link's limit is reported; Text's own cut to SnmpTextLimit happens
         // without notice.
         cut = cut || bytes.size() > limit;
-        queue.Append(Setting(subCode++) + bytes.left(limit));
+        queue.Append(Setting(text.SubCode) + bytes.left(limit));
     }
     if (cut)
         s.StatusPanel1 = Tr("SNMP texts were cut to %1 characters to fit the serial link.").arg(limit);
@@ -129,9 +170,9 @@
 
 void StoreCommunities(const TAgentSettings& s, TCommandQueue& queue)
 {
-    queue.Append(Setting(0x07) + Text(s.EdReadCommunity, ShortTextLimit));
-    queue.Append(Setting(0x08) + Text(s.EdWriteCommunity, ShortTextLimit));
-    queue.Append(Setting(0x09) + Text(s.EdTrapCommunity, ShortTextLimit));
+    queue.Append(Setting(0x07) + TextField(Tr("Read community"), s.EdReadCommunity, ShortTextLimit));
+    queue.Append(Setting(0x08) + TextField(Tr("Write community"), s.EdWriteCommunity, ShortTextLimit));
+    queue.Append(Setting(0x09) + TextField(Tr("Trap community"), s.EdTrapCommunity, ShortTextLimit));
     // 00 allows write access.
     queue.Append(Setting(0x0A).append(Flag(!s.CBAllowWrite)));
 }
@@ -141,23 +182,36 @@
     QByteArray list = Setting(0x0B);
     // The list always holds TrapPlaces addresses, 40 bytes in all. Places beyond the settings'
     // list are sent as four zero bytes, and list entries past the tenth are not sent.
-    for (int place = 0; place < TrapPlaces; ++place)
-        list += place < s.LBTrapAddresses.size() ? IpAddress(s.LBTrapAddresses[place]) : QByteArray(4, '\0');
+    for (int place = 0; place < TrapPlaces; ++place) {
+        if (place >= s.LBTrapAddresses.size()) {
+            list += QByteArray(4, '\0');
+            continue;
+        }
+        // The operator counts the destinations from 1.
+        const QString field = Tr("Trap destination %1").arg(place + 1);
+        list += AddressField(field, s.LBTrapAddresses[place]);
+    }
     queue.Append(list);
     queue.Append(Setting(0x0C).append(Flag(s.CBSendTraps)));
     queue.Append(Setting(0x0D).append(Flag(s.CBAuthSendTraps)));
-    queue.Append(Setting(0x0E) + IpAddress(s.EdAuthIpAddress));
+    queue.Append(Setting(0x0E) + AddressField(Tr("Auth IP address"), s.EdAuthIpAddress));
 }
 
 void SetClock(const TAgentSettings& s, TCommandQueue& queue)
 {
-    const QList<int> date = ThreeNumbers(s.EdDate, QLatin1Char('-'), 2000);
-    const QList<int> time = ThreeNumbers(s.EdTime, QLatin1Char(':'), 0);
+    const QString dateField = Tr("Date");
+    const QString timeField = Tr("Time");
+    const QList<int> date =
+        InField(dateField, [&] { return ThreeNumbers(s.EdDate, QLatin1Char('-'), 2000); });
+    const QList<int> time =
+        InField(timeField, [&] { return ThreeNumbers(s.EdTime, QLatin1Char(':'), 0); });
     QByteArray command(1, static_cast<char>(0xCC));
     // The agent takes day, month, century, year within century, hour, minute and second. For
     // 2005-03-09 14:30:00 the bytes are 9, 3, 20, 5, 14, 30, 0.
-    for (const int value : {date[2], date[1], date[0] / 100, date[0] % 100, time[0], time[1], time[2]})
-        command.append(NumberByte(value));
+    command += InField(dateField, [&] {
+        return NumberBytes({date[2], date[1], date[0] / 100, date[0] % 100});
+    });
+    command += InField(timeField, [&] { return NumberBytes(time); });
     queue.Append(command);
 }
 
@@ -165,7 +219,9 @@
 {
     if (row < 0 || row > LastZizRowWithCommand)
         return false;
-    const QByteArray description = Text(text, ShortTextLimit);
+    // The name carries the row as the command counts it, from 0.
+    const QString field = Tr("ZIZ description %1").arg(row);
+    const QByteArray description = TextField(field, text, ShortTextLimit);
     // Rows 0 and 1 have their own sub-codes, 0x10 and 0x11. Higher rows share 0x12 and name the
     // row in the next byte, so row 5 sends D7 12 05 followed by the text.
     if (row < 2)
